The read-back tests check each row's result code and text, but nothing checks the value read back or the reason a row was not sent as fields of the result. The count of verified rows and the "1 parameter" / "n parameters" wording are not tested either. The report's row limit is tested only at 20 failures, well past the limit, so an error right at it would go unnoticed. Please cover these, together with the order of results, unconfirmed read-backs and the write replies that rule out a read-back. The existing checks stay as strict as they are.

The evaluate test compares nRow, nSent, nResult and the wording from ResultText. READBACK_ROW carries two more fields, nRead and strWhy, and neither is compared. They are public results of CReadBackCheck, so a dialog or a log could use them directly. For a row that differs, the wording probably exposes a wrong nRead, because ResultText receives only the definitions and the row. For a verified row the wording is just "verified", and nothing would show that nRead was never filled in.

A concrete case is a row sent 1200, answered on both the write and the read, with 1200 read back. If Evaluate set RB_VERIFIED but left nRead at its default of 0, the present comparisons would all pass. With the new comparison, the low 16 bits of nRead are 0 where 1200 is expected, and the test fails. The header documents nRead for RB_VERIFIED and RB_DIFFERS, so I compare it for those two results only.

The 16-bit rows need care. One case sends -250 and reads 65286, which is the same register content. The header does not say whether nRead keeps the raw 65286 or the signed form, and the test should not decide that. I therefore compare 16-bit rows through quint16, where both forms are equal. When RegisterCount gives 2, the whole value is compared, because the high word matters there.

For strWhy, the header describes the reason alone, while ResultText puts "not written: " in front of it. For RB_NOT_ALLOWED I build that wording from strWhy and compare it with the expected text of the data row. This pins the field for each refused row in the table without a further column that repeats the reasons. A separate column would be more explicit, but the same sentence would then stand twice in each refused row.

The data table has one case of a 32-bit row whose high word is lost, with -70000 sent and -4464 read. I add its counterpart, where -70000 comes back whole and must be verified. Without it, a comparison that rejected any negative 32-bit value would still satisfy the lost-word case.

The table also has only one way for a read-back to fail, the exception reply. A timed-out read, a garbled reply and a read-back stopped before the row should all leave the write unconfirmed, since the header defines RB_NOT_READ as a read-back that got no value. The three new cases put the sent value 5 into the value table as well. A result taken from a stale equal value, without looking at the reply, would therefore fail.

ReadBackMask is tested with an exception, a timeout and rows that were never sent. A rejected reply and BR_NOT_ALLOWED are missing, although the header says that only answered writes are worth reading back. I give rows 5 and 6 these replies. The mask starts filled with 7, and the comment there promises that each entry is overwritten, yet only five entries are looked at. A loop over PARAM_ROWS makes that promise real, and a second call with no answered write must return 0 and clear the flag of row 1 that the first call set.

The larger gap is in reportIsBounded. It lists 20 failed rows and expects the header, REPORT_ROWS names and "... and 5 more.". That says the report is cut, but not where the cut starts to apply. A report that added "... and 0 more." for exactly 15 failures would pass the present test, because 20 never reaches that branch.

I turn the test into a data-driven one with 14, 15, 16 and 20 failures. With 14 and 15 the last line must be the last failed row itself, P9.23 or P9.24, because the rows start at 10. With 16 it must be "... and 1 more.", and with 20 it stays "... and 5 more.". The expected number of lines is the header plus the failures up to the limit, and the header, the names and the summary line beyond it. The faulty report with "... and 0 more." would now fail at 15, both on the line count and on the last line.

Two further cases put four rows that hold their values ahead of the failures. Those rows count in the header, as in "4 of 19", but they are not named, so they should not use up the limit. If the limit counted listed rows instead of failed ones, 15 failures behind four good rows would be cut too early. I use rows 1, 3, 6 and 7 for this, because the neighbouring report tests already expect those rows to verify. The spare rows get only text cells, and I do not want to rely on how a spare row without an address is judged when it succeeds.

The present bounded test passes nullptr for the read replies. With good rows in the list a read table is needed, so the failed rows now have BR_NONE there instead. Their writes timed out, so the result is RB_NO_REPLY in either form, and the line "no reply to the write" stays the expectation. The case without any read-back keeps its own part in evaluate, where the comment about an unconfirmed write introduces it. I also assert that ok turns false, which this test did not do before.

The three other report tests each spell out the same four assignments and the same six-argument Evaluate call. The new cases need both again, so I put them into Tables as two small members: Hold, which marks a row as taken and read back unchanged, and Evaluate, which passes the four arrays. The report tests then state only what deviates, for example the refused write of row 2. A builder with named outcomes would be another option, but direct assignments to the arrays are already readable for the exceptions.

CountVerified has an obvious place in those report tests, right after the results are built: 3 when all hold, 2 with three failures among five, and 2 with one refusal among three. These are the same numbers that the report headers state, so the count and the text have to agree. Evaluate adds the single-row form, 1 for a verified row and 0 otherwise. The plural helper gets 1, 2 and 21, where 21 guards against a rule that looks only at the last digit.

The last addition is about several rows at once. The list 7, 3, 1 must give its results in that order, with row 3 sent 30 and holding 31, and row 6 absent although its tables are filled. An empty list must give an empty result and a count of 0. All expectations come from the header's descriptions and the existing checks, and I keep the program itself as it is. If one of them fails, the checker departs from its own description, and that should be examined before the expectation is touched.

@@ -21,6 +21,18 @@
     std::vector<quint8> writes = std::vector<quint8>(PARAM_ROWS, BR_NONE);
     std::vector<quint8> reads = std::vector<quint8>(PARAM_ROWS, BR_NONE);
     std::vector<int> values = std::vector<int>(PARAM_ROWS, 0);
+
+    // The drive took the value and gave the same one back.
+    void Hold(int row, int value)
+    {
+        sent[row] = values[row] = value;
+        writes[row] = reads[row] = BR_ANSWERED;
+    }
+    // The results of the listed rows, judged with the read-back.
+    QVector<READBACK_ROW> Evaluate(const CDefinitionTables &defs, const QVector<int> &rows) const
+    {
+        return CReadBackCheck::Evaluate(defs, rows, sent.data(), writes.data(), reads.data(), values.data());
+    }
 };
 
 }  // namespace
@@ -35,7 +47,10 @@
     void reportWhenAllHold();
     void reportNamesTheRowsThatDoNot();
     void reportNamesTheRefusedRows();
+    void reportIsBounded_data();
     void reportIsBounded();
+    void resultsFollowTheList();
+    void parametersAgreeWithTheirNumber();
 };
 
 void tst_CReadBackCheck::evaluate_data()
@@ -57,6 +72,9 @@
     // Row 6 has one decimal, so 50 shows as 5.0.
     QTest::newRow("read back another value") << 6 << 66 << int(BR_ANSWERED) << int(BR_ANSWERED) << 50
                                              << int(RB_DIFFERS) << "the drive holds 5.0";
+    // A 32-bit row is compared whole, so both words came back as sent.
+    QTest::newRow("32-bit negative verified") << 3 << -70000 << int(BR_ANSWERED) << int(BR_ANSWERED) << -70000
+                                              << int(RB_VERIFIED) << "verified";
     // Only the low word came back as sent: -70000 + 65536 = -4464.
     QTest::newRow("32-bit high word lost") << 3 << -70000 << int(BR_ANSWERED) << int(BR_ANSWERED) << -70000 + 65536
                                            << int(RB_DIFFERS) << "the drive holds -4464";
@@ -70,6 +88,13 @@
     // Confirmation needs the read-back, so a refused read leaves the write unconfirmed.
     QTest::newRow("read-back refused") << 1 << 5 << int(BR_ANSWERED) << int(BR_EXCEPTION) << 5 << int(RB_NOT_READ)
                                        << "written, but not read back";
+    // The value table holds the 5 sent in these rows too, but no reply vouches for it.
+    QTest::newRow("read-back timed out") << 1 << 5 << int(BR_ANSWERED) << int(BR_TIMEOUT) << 5 << int(RB_NOT_READ)
+                                         << "written, but not read back";
+    QTest::newRow("read-back reply garbled") << 1 << 5 << int(BR_ANSWERED) << int(BR_REJECTED) << 5
+                                             << int(RB_NOT_READ) << "written, but not read back";
+    QTest::newRow("read-back stopped before the row") << 1 << 5 << int(BR_ANSWERED) << int(BR_NONE) << 5
+                                                      << int(RB_NOT_READ) << "written, but not read back";
     QTest::newRow("never sent") << 1 << 5 << int(BR_NONE) << int(BR_NONE) << 0 << int(RB_NOT_WRITTEN)
                                 << "not written";
     // Rows the write rule kept out of the download say why, with the row's range.
@@ -113,6 +138,18 @@
     QCOMPARE(rows[0].nSent, sent);
     QCOMPARE(rows[0].nResult, result);
     QCOMPARE(CReadBackCheck::ResultText(*bench.defs, rows[0]), text);
+    QCOMPARE(CReadBackCheck::CountVerified(rows), result == RB_VERIFIED ? 1 : 0);
+    // The value read is kept for the rows that gave one. A 16-bit row's counts by its low 16
+    // bits, so 65286 and -250 are the same there.
+    if (result == RB_VERIFIED || result == RB_DIFFERS) {
+        if (bench.defs->RegisterCount(row) == 2)
+            QCOMPARE(rows[0].nRead, readValue);
+        else
+            QCOMPARE(quint16(rows[0].nRead), quint16(readValue));
+    }
+    // The reason stands alone in strWhy; the text puts "not written" before it.
+    if (result == RB_NOT_ALLOWED)
+        QCOMPARE(QStringLiteral("not written: %1").arg(rows[0].strWhy), text);
 
     // Without a read-back a write the drive took is not confirmed.
     const QVector<READBACK_ROW> unread =
@@ -121,14 +158,16 @@
     QCOMPARE(unread[0].nResult, taken ? int(RB_NOT_READ) : result);
 }
 
-// Rows 1 and the last row are answered; refused, timed-out and never-written rows get no
-// read-back.
+// Rows 1 and the last row are answered; rows refused by the drive or by the write rule, timed
+// out, answered with a garbled reply or never written get no read-back.
 void tst_CReadBackCheck::readBackOnlyWhatTheDriveTook()
 {
     Tables t;
     t.writes[1] = BR_ANSWERED;
     t.writes[2] = BR_EXCEPTION;
     t.writes[3] = BR_TIMEOUT;
+    t.writes[5] = BR_REJECTED;
+    t.writes[6] = BR_NOT_ALLOWED;
     t.writes[PARAM_ROWS - 1] = BR_ANSWERED;
     // Filled with 7 so that every entry must be overwritten with 0 or 1.
     std::vector<quint8> mask(PARAM_ROWS, 7);
@@ -140,6 +179,14 @@
     QCOMPARE(int(mask[4]), 0);
     // The last row shows that the mask covers the whole table.
     QCOMPARE(int(mask[PARAM_ROWS - 1]), 1);
+    // No entry keeps its 7, whatever the reply of its row.
+    for (int r = 0; r < PARAM_ROWS; ++r)
+        QCOMPARE(int(mask[r]), t.writes[r] == BR_ANSWERED ? 1 : 0);
+
+    // With no write answered there is nothing to read back, and row 1's flag is cleared.
+    Tables none;
+    QCOMPARE(CReadBackCheck::ReadBackMask(none.writes.data(), mask.data()), 0);
+    QCOMPARE(int(mask[1]), 0);
 }
 
 // Rows 1, 6 and 7 are sent 10, 60 and 70 and read back unchanged.
@@ -147,12 +194,10 @@
 {
     CTransferBench bench;
     Tables t;
-    for (int r : {1, 6, 7}) {
-        t.sent[r] = t.values[r] = 10 * r;
-        t.writes[r] = t.reads[r] = BR_ANSWERED;
-    }
-    const QVector<READBACK_ROW> rows = CReadBackCheck::Evaluate(*bench.defs, {1, 6, 7}, t.sent.data(), t.writes.data(),
-                                                                t.reads.data(), t.values.data());
+    for (int r : {1, 6, 7})
+        t.Hold(r, 10 * r);
+    const QVector<READBACK_ROW> rows = t.Evaluate(*bench.defs, {1, 6, 7});
+    QCOMPARE(CReadBackCheck::CountVerified(rows), 3);
     // Starts false so the test sees DownloadReport set it true.
     bool ok = false;
     QCOMPARE(CReadBackCheck::DownloadReport(*bench.defs, rows, &ok),
@@ -168,16 +213,14 @@
     CDefinitionTables &d = *bench.defs;
     d.m_ParamText[6][PT_UNIT] = QStringLiteral("ms");
     Tables t;
-    for (int r : {1, 2, 3, 6, 7}) {
-        t.sent[r] = t.values[r] = 10 * r;
-        t.writes[r] = t.reads[r] = BR_ANSWERED;
-    }
+    for (int r : {1, 2, 3, 6, 7})
+        t.Hold(r, 10 * r);
     t.writes[2] = BR_EXCEPTION;
     // With one decimal and the unit ms, the 60 sent and the 125 read show as 6.0ms and 12.5ms.
     t.values[6] = 125;
     t.reads[7] = BR_TIMEOUT;
-    const QVector<READBACK_ROW> rows = CReadBackCheck::Evaluate(d, {1, 2, 3, 6, 7}, t.sent.data(), t.writes.data(),
-                                                                t.reads.data(), t.values.data());
+    const QVector<READBACK_ROW> rows = t.Evaluate(d, {1, 2, 3, 6, 7});
+    QCOMPARE(CReadBackCheck::CountVerified(rows), 2);
     bool ok = true;
     // Only the unconfirmed rows are named, each with the value sent and its result text.
     QCOMPARE(CReadBackCheck::DownloadReport(d, rows, &ok),
@@ -194,16 +237,14 @@
     CTransferBench bench;
     CDefinitionTables &d = *bench.defs;
     Tables t;
-    for (int r : {1, 6, 7}) {
-        t.sent[r] = t.values[r] = 10 * r;
-        t.writes[r] = t.reads[r] = BR_ANSWERED;
-    }
+    for (int r : {1, 6, 7})
+        t.Hold(r, 10 * r);
     // Row 6 has one decimal, so 5001 is 500.1, above its maximum of 500.0.
     t.sent[6] = 5001;
     t.writes[6] = BR_NOT_ALLOWED;
     t.reads[6] = BR_NONE;
-    const QVector<READBACK_ROW> rows =
-        CReadBackCheck::Evaluate(d, {1, 6, 7}, t.sent.data(), t.writes.data(), t.reads.data(), t.values.data());
+    const QVector<READBACK_ROW> rows = t.Evaluate(d, {1, 6, 7});
+    QCOMPARE(CReadBackCheck::CountVerified(rows), 2);
     bool ok = true;
     QCOMPARE(CReadBackCheck::DownloadReport(d, rows, &ok),
              QStringLiteral("Download not done: 2 of 3 parameters hold the values sent. Not confirmed:\n"
@@ -211,16 +252,37 @@
     QVERIFY(!ok);
 }
 
+void tst_CReadBackCheck::reportIsBounded_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QString>("lastLine");
+    // REPORT_ROWS is 15: up to there every failed row is named and no summary line follows.
+    QTest::newRow("one below the limit") << 0 << 14 << "P9.23 Spare: sent 0, no reply to the write";
+    QTest::newRow("at the limit") << 0 << 15 << "P9.24 Spare: sent 0, no reply to the write";
+    QTest::newRow("one over the limit") << 0 << 16 << "... and 1 more.";
+    QTest::newRow("five over the limit") << 0 << 20 << "... and 5 more.";
+    // Rows that hold their values are not named, so they use up none of the limit.
+    QTest::newRow("at the limit, after rows that hold") << 4 << 15 << "P9.24 Spare: sent 0, no reply to the write";
+    QTest::newRow("one over the limit, after rows that hold") << 4 << 16 << "... and 1 more.";
+}
+
 void tst_CReadBackCheck::reportIsBounded()
 {
+    QFETCH(int, held);
+    QFETCH(int, failed);
+    QFETCH(QString, lastLine);
+
     CTransferBench bench;
     CDefinitionTables &d = *bench.defs;
-    // Twenty failed rows, all of the first parameter's kind.
-    QVector<int> list;
-    Tables t;
-    // Rows 10 to 29 get codes, names and a 16-bit width so each report line can be built, and
-    // every write times out.
-    for (int r = 10; r < 30; ++r) {
+    Tables t;
+    // The rows that hold come first in the list, the failed ones after them.
+    QVector<int> list = QVector<int>{1, 3, 6, 7}.mid(0, held);
+    for (int r : list)
+        t.Hold(r, 10 * r);
+    // The failed rows start at row 10. They get codes, names and a 16-bit width so each report
+    // line can be built, and every write times out.
+    for (int r = 10; r < 10 + failed; ++r) {
         d.m_ParamText[r][PT_CODE] = QStringLiteral("P9.%1").arg(r);
         d.m_ParamText[r][PT_NAME] = QStringLiteral("Spare");
         d.m_ParamText[r][PT_WIDTH] = QStringLiteral("16");
@@ -230,15 +292,54 @@
         list.append(r);
     }
     bool ok = true;
-    const QString report = CReadBackCheck::DownloadReport(
-        d, CReadBackCheck::Evaluate(d, list, t.sent.data(), t.writes.data(), nullptr, t.values.data()), &ok);
+    const QString report = CReadBackCheck::DownloadReport(d, t.Evaluate(d, list), &ok);
+    QVERIFY(!ok);
     const QStringList lines = report.split(u'\n');
-    // The report has a header, REPORT_ROWS named rows and one summary line. The last line reads
-    // "... and 5 more.", so REPORT_ROWS is 15 of the 20 rows.
-    QCOMPARE(lines.size(), 1 + CReadBackCheck::REPORT_ROWS + 1);
-    QCOMPARE(lines.first(), QStringLiteral("Download not done: 0 of 20 parameters hold the values sent. Not confirmed:"));
+    // The report has a header and the named rows; past REPORT_ROWS failures one summary line
+    // stands for the rest.
+    const bool cut = failed > CReadBackCheck::REPORT_ROWS;
+    QCOMPARE(lines.size(), cut ? 1 + CReadBackCheck::REPORT_ROWS + 1 : 1 + failed);
+    QCOMPARE(lines.first(),
+             QStringLiteral("Download not done: %1 of %2 parameters hold the values sent. Not confirmed:")
+                 .arg(held)
+                 .arg(held + failed));
     QCOMPARE(lines[1], QStringLiteral("P9.10 Spare: sent 0, no reply to the write"));
-    QCOMPARE(lines.last(), QStringLiteral("... and 5 more."));
+    QCOMPARE(lines.last(), lastLine);
+}
+
+// The results come in the order of the list. Row 6 is filled but not listed, so it gives none.
+void tst_CReadBackCheck::resultsFollowTheList()
+{
+    CTransferBench bench;
+    Tables t;
+    for (int r : {1, 3, 6, 7})
+        t.Hold(r, 10 * r);
+    t.values[3] = 31;
+    const QVector<READBACK_ROW> rows = t.Evaluate(*bench.defs, {7, 3, 1});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].nRow, 7);
+    QCOMPARE(rows[0].nSent, 70);
+    QCOMPARE(rows[0].nResult, int(RB_VERIFIED));
+    QCOMPARE(rows[1].nRow, 3);
+    QCOMPARE(rows[1].nSent, 30);
+    QCOMPARE(rows[1].nResult, int(RB_DIFFERS));
+    QCOMPARE(rows[1].nRead, 31);
+    QCOMPARE(rows[2].nRow, 1);
+    QCOMPARE(rows[2].nSent, 10);
+    QCOMPARE(rows[2].nResult, int(RB_VERIFIED));
+    QCOMPARE(CReadBackCheck::CountVerified(rows), 2);
+
+    const QVector<READBACK_ROW> empty = t.Evaluate(*bench.defs, {});
+    QVERIFY(empty.isEmpty());
+    QCOMPARE(CReadBackCheck::CountVerified(empty), 0);
+}
+
+void tst_CReadBackCheck::parametersAgreeWithTheirNumber()
+{
+    QCOMPARE(CReadBackCheck::Parameters(1), QStringLiteral("1 parameter"));
+    QCOMPARE(CReadBackCheck::Parameters(2), QStringLiteral("2 parameters"));
+    // Only the number 1 is singular, not every number that ends in 1.
+    QCOMPARE(CReadBackCheck::Parameters(21), QStringLiteral("21 parameters"));
 }
 
 QTEST_GUILESS_MAIN(tst_CReadBackCheck)
